The table draws its cards, its crib pictures and the marks under the player's cards as plain pictures, and the redraws give them no accessible name, so a screen reader has nothing to read there. After each redraw, the cards of both hands and the deck card should carry a name giving their place and the card, or "face down" where the back shows. A card newly played should also say whose it is. The crib's cards at the show, the crib pictures and the marks need names too. Emptied wells must lose theirs, and nothing visible may change.

UpdateBoard lays the table out by handing card codes to the wells and switching pictures on and off. Everything it says about a card, it says with a picture. A sighted player reads the five of hearts from the drawing. Someone using a screen reader gets a child widget with no text, because none of the redraw lines I am changing gives a well, a crib picture or a mark an accessible name.

The need is sharper here than for a decorative image, because these pictures are the whole game. The message line and the digits are labels, so their text is already readable, but the cards are not. The program also lets the player choose cards with the number keys, so someone who knows what lies at position 3 can act on it. What is missing is the knowledge of the card, and Qt's accessibleName is the natural place for it.

The first decision is where the words come from. I could build each name from the same value that is passed to setCard, right where the redraw passes it. That covers the wells a redraw draws, but not the ones it deliberately leaves alone, nor a card put into a well by other code, such as a turned starter or a card typed in cheat mode. The well keeps the card it shows in its public card member, so I read the name from there. What is announced then matches what the well displays at the moment of the redraw.

Reading the shown card also settles the question of secrecy. The crib choice draws the computer's cards through hiddenFaceOf, and the well holds what it was given, not the hand's own card object. When the well shows the back, the index is 0 and the name says "face down". I must not build the opponent's names from g::opponentHand, since that would read the computer's hidden cards out to the player.

The hands and the deck card are named in one pass at the end of UpdateBoard, after the switch. That is better than a naming call in each state, because states that draw few or no hand cards still get names that agree with the wells. The comment on the default case says that any other state gets only the common resets; that stops being true, so it has to mention the names as well.

The public row cannot join that pass, because the same wells mean two things. During pegging they hold the played cards, and at the show the first four hold the crib. A pass that only sees a well could not tell which. redrawPegging and redrawShow each know what they are drawing, so each names its own: "Played card 3" in one and "Crib card 3" in the other.

Pegging needs one more word, which is who played the card. On screen a player can notice which hand lost a card, but a spoken "five of hearts" does not carry that. Cards are shared objects, and the pegging redraw asks each hand's card whether it is used, so a played card is still in its hand. Comparing the card on g::board with the cards of the two hands by pointer therefore gives the owner. I prefer this to g::lastCard, which also records a Go and so can name a side that did not play the newest card. If neither hand holds the card, the name simply leaves the owner out.

Take a concrete play: the third card of the count is the player's five of hearts, index 18. Today redrawPegging calls setCard(18) on well 2 and its accessible name is left untouched, normally empty. With the change the same well still gets 18, and its name becomes "Played card 3, yours: five of hearts". If the opponent had laid the card, the middle part would be the opponent's profile name with "'s".

The second example is a hidden card. At the crib choice, with the back drawn in the opponent's well 1, there is no accessible name today. Afterwards the name is the opponent's profile name followed by "'s card 2: face down". When a redraw puts -1 into that well, the name becomes empty, so the reader does not keep announcing a card that has gone. The positions count from 1, as the hands count them, while the wells count from 0.

For the words themselves I let StandardCard turn the index into a value and a suit instead of repeating the arithmetic here. Its value runs from 1 for the ace to 13 for the king, and its suit from 1 for spades to 4 for clubs, so two small tables indexed one lower are enough. The back is handled before the tables are used, because its value and suit are both 0 and would index below the start. A hidden well, or one with no card object yet, never reaches the tables at all.

Emptying matters as much as filling. hidePlayedRow and the second half of the row in redrawShow both call setCard(-1). Both now go through one small helper that also clears the name, so the two places cannot drift apart. The earlier cards of a count keep their names between plays, just as the existing comment says their wells keep their pictures.

The crib pictures and the marks get fixed names. redrawStarter decides which crib picture shows, so it names both there, "Your crib" and the opponent's. The marks are named at the crib choice, where they become visible, as "Mark under your card 1" and so on. I leave their on or off state out of the name on purpose: a click changes it between redraws, and a name that is only renewed by a redraw would then say the wrong thing.

Redraws are frequent, and setting an accessible name sends a change event to the assistive technology even when the text is the same. I therefore compare first and set only a different name, so that a redraw after one play does not make a reader go over both hands again. The cost is a handful of string comparisons, which is negligible next to painting the cards.

Callers are unaffected. UpdateBoard keeps its signature, and every setCard, setVisible and setValue call still gets the value it gets now, so the existing table tests should hold without alteration. New tests could pin a face and a back in the opponent's wells, the owner of a played card on each side, the crib names at the show, and the empty name after a count is cleared. The most valuable of them is that, with cheat mode off, no opponent name during pegging contains a suit.

@@ -1,11 +1,15 @@
 // The table laid out for the game state: which wells show a face, a back or nothing,
-// the indicators, the crib pictures, the message and the buttons.
+// the indicators, the crib pictures, the message and the buttons. The pictures also get the
+// names by which a screen reader tells them.
 
 #include "table/w_main.h"
+
+#include <array>
 
 #include "app/g.h"
 #include "cards/Deck.h"
 #include "cards/Hand.h"
+#include "cards/StandardCard.h"
 #include "platform/StaticText.h"
 #include "platform/ImageWell.h"
 #include "table/DigitText.h"
@@ -38,6 +42,81 @@
 bool showsPeggingTarget()
 {
     return g::sumDesired31 != g::standardPeggingTarget || g::random31;
+}
+
+// The words for a card index of 0 or more: "five of hearts", or "face down" for the back.
+QString cardWords(int index)
+{
+    static constexpr std::array<const char*, 13> valueWords = {
+        "ace", "two", "three", "four", "five", "six", "seven",
+        "eight", "nine", "ten", "jack", "queen", "king"};
+    static constexpr std::array<const char*, 4> suitWords = {
+        "spades", "hearts", "diamonds", "clubs"};
+    if (index == 0)
+        return QString("face down");
+    StandardCard card;
+    card.SetIndex(index);
+    // Values and suits count from 1.
+    return QString(valueWords[std::size_t(card.getCardValue() - 1)]) + " of "
+        + suitWords[std::size_t(card.getCardSuit() - 1)];
+}
+
+// Gives a control its accessible name. A name it already has is not set again, since each
+// setting is reported to the screen reader as a change.
+void giveName(QWidget* control, const QString& name)
+{
+    if (control->accessibleName() != name)
+        control->setAccessibleName(name);
+}
+
+// Names a well by its place and the card it shows. The card is read from the well, not from a
+// hand: a card drawn as a back stays secret, and a card put there outside the redraws is named
+// as well. A well that shows nothing gets no name.
+void nameWell(cardImageWell* well, const QString& place)
+{
+    const int shown = well->isHidden() || !well->card ? -1 : well->card->GetIndex();
+    giveName(well, shown < 0 ? QString() : place + ": " + cardWords(shown));
+}
+
+// Takes the card out of a well, and its name with it.
+void emptyWell(cardImageWell* well)
+{
+    well->setCard(-1);
+    giveName(well, QString());
+}
+
+// Names the wells of both hands, by the positions that the number keys use, and the deck's.
+void nameHands(const w_main& table)
+{
+    for (int i = 1; i <= 6; ++i) {
+        nameWell(table.ciw_player(i - 1), "Your card " + QString::number(i));
+        nameWell(table.ciw_opponent(i - 1),
+                 g::opponentProfile + "'s card " + QString::number(i));
+    }
+    nameWell(table.ciw_opponent(6), QString("Deck"));
+}
+
+// Whether the hand holds that very card object.
+bool holds(const std::shared_ptr<Hand>& hand, const CardPtr& card)
+{
+    for (int i = 1; i <= hand->getSize(); ++i) {
+        if (hand->getCard(i) == card)
+            return true;
+    }
+    return false;
+}
+
+// The place of a played card, with the side that played it: the row and the hand share the card
+// object, and a played card stays in its hand.
+QString playedPlace(int position)
+{
+    const CardPtr card = g::board->getCard(position);
+    const QString place = "Played card " + QString::number(position);
+    if (holds(g::playerHand, card))
+        return place + ", yours";
+    if (holds(g::opponentHand, card))
+        return place + ", " + g::opponentProfile + "'s";
+    return place;
 }
 
 } // namespace
@@ -75,10 +154,13 @@
     case g::stateSwapChoice:
         redrawSwapChoice();
         break;
-    // Any other state gets only the common resets above.
+    // Any other state gets only the common resets above and the names below.
     default:
         break;
     }
+    // The hands are named after every state's redraw, from what their wells then show. The played
+    // row is named where it is drawn, since it holds the crib at the show.
+    nameHands(*this);
 }
 
 // A count holds at most eight cards, four from each side; -1 is what the redraws give a well with
@@ -86,7 +168,7 @@
 void w_main::hidePlayedRow()
 {
     for (int i = 0; i < 8; ++i)
-        ciw_public(i)->setCard(-1);
+        emptyWell(ciw_public(i));
 }
 
 void w_main::redrawCut()
@@ -126,6 +208,8 @@
     for (int i = 1; i <= 6; ++i)
         ciw_opponent(i - 1)->setCard(hiddenFaceOf(g::opponentHand, i));
     for (int i = 0; i < 6; ++i) {
+        // The name leaves out whether the mark is on: a click changes that without a redraw.
+        giveName(bb_player(i), "Mark under your card " + QString::number(i + 1));
         bb_player(i)->setVisible(true);
         bb_player(i)->setValue(false);
     }
@@ -161,6 +245,8 @@
     ciw_opponent(5)->setCard(-1);
     iw_playerCrib->setVisible(g::yourCrib);
     iw_opponentCrib->setVisible(!g::yourCrib);
+    giveName(iw_playerCrib, QString("Your crib"));
+    giveName(iw_opponentCrib, g::opponentProfile + "'s crib");
     // The starter's redraw is where each hand's pegging begins with every card unplayed.
     for (int i = 1; i <= 4; ++i) {
         g::playerHand->getCard(i)->setIsUsed(false);
@@ -181,8 +267,10 @@
     // goes into well 2). Earlier wells keep what past redraws gave them, so each play needs its
     // own redraw.
     const int n = g::board->getSize();
-    if (n >= 1 && n <= 8)
+    if (n >= 1 && n <= 8) {
         ciw_public(n - 1)->setCard(faceOf(g::board, n));
+        nameWell(ciw_public(n - 1), playedPlace(n));
+    }
     for (int i = 1; i <= 4; ++i) {
         if (g::opponentHand->getCard(i)->getIsUsed())
             ciw_opponent(i - 1)->setCard(-1);
@@ -206,7 +294,8 @@
         ciw_player(i - 1)->setCard(faceOf(g::playerHand, i));
         ciw_opponent(i - 1)->setCard(faceOf(g::opponentHand, i));
         ciw_public(i - 1)->setCard(faceOf(g::crib, i));
-        ciw_public(i + 3)->setCard(-1);
+        nameWell(ciw_public(i - 1), "Crib card " + QString::number(i));
+        emptyWell(ciw_public(i + 3));
     }
     st_crib->setVisible(false);
     // Continue is shown here, after the common reset in UpdateBoard has hidden it.
